Characters that take more than one cell are treated badly where an edge cuts them. If one starts just left of the screen, the column where its end belongs keeps whatever was drawn there before. This happens with single characters, clusters, text and marks such as "^A". Filling an area also goes wrong: the pattern shifts when the area starts off screen, and four-cell marks are not repeated as marks. A box's shadow skips a double-width character when it covers just the right half. Wanted: the visible part of a mark, a blank for half a double-width character, fills stepped from the area's own start, and shadows that darken such characters whole, without recolouring the box.

The common cause is that a character of several cells is judged by its first cell alone. SetCell opens by returning whenever x is negative, before it knows how wide the character is. A character that starts at column -1 and ends at column 0 is therefore treated like one that lies wholly off screen, and column 0 keeps its old contents in its old style.

SetCluster has the same test. Once its single-code-point and mark branch is passed, a negative x returns cw and draws nothing. Its own comment says that a wide cluster that does not fit shows as a blank, as a wide character does, and the code under it does this by passing a wide character to SetCell. So the policy for half a character already exists, but it is never reached from the left side.

Take SetCell(-1, 0, U'中', style) on a row where column 0 holds 'x'. Today the call returns at once and the 'x' stays. Under the new lines, RuneWidth gives 2, and -1 + 2 is greater than 0, so the call turns into a blank at column 0 in the given style. A plain 'x' at -1 has width 1, the sum is 0, and it is still ignored. The same holds for a combining mark, whose width is 0.

Marks deserve better than a blank, because they are made of ordinary characters. SetCell already draws a mark by calling itself once per character with a growing x, so each character can be clipped by itself. The negative test only has to move below that loop. With U+0001 at column -1, the present code draws nothing; afterwards the '^' is dropped and the 'A' appears at column 0 in toggled reverse video. The checks on y and on the right edge stay at the top, since nothing that starts beyond those edges can reach the screen.

I put the test for a cut character in a small file-local function, cutLeft, because SetCell and SetCluster both need it with different widths. SetCell uses the width of the code point and SetCluster uses the cluster's cw. The two can differ: a base of one cell followed by a variation selector 16 takes two cells as a cluster. Passing only the first code point on to SetCell would miss that case, so SetCluster makes the decision itself, draws a blank at column 0 and still returns cw. SetString and SetStringClipped work cluster by cluster, so text that begins off screen gains from this without any change to the columns they report.

The alternative is to make each caller shift its text and handle the cut itself. I reject it because callers would have to repeat the width rules, which the screen already applies. It would also leave the left edge behaving differently from the wide-cluster rule that SetCluster states.

Fill needs its own correction. For characters of width 2 it starts its pairs at x0, the start after clipping to the screen, and so forgets where the area really begins. Take Fill({-1, 0, 4, 1}, U'中', style) on a screen at least three columns wide. Today that puts a character on columns 0 and 1 and a blank on column 2. Counted from the area's own start, the pairs are -1 with 0, and 1 with 2. The new lines therefore give a blank at column 0 and a whole character on columns 1 and 2.

The starting column comes from r.X % rw when r.X is negative. The remainder in C++ takes the sign of the dividend, so the result lies between 1 - rw and 0 and is always a whole number of steps from r.X. That avoids walking through distant off-screen columns, and it avoids subtracting r.X from zero, which could overflow for an extreme value. SetCell then does the clipping of the first step.

While there, I let the branch serve any width above 1 and not just 2. The condition rw == 2 covers "^A" but not a mark like "<85>", which takes four cells; that one goes on to the path for single cells, where it is probably stored once per cell and never shown as its mark. Stepping by rw draws the mark through SetCell. Columns left over at the end get blanks, beginning no earlier than x0. For width 2 and a start on screen, x + rw <= x1 is the same condition as x + 1 < x1, so those fills come out as before. Fills with a space, which is what the interface passes for its bars and dialogs, have width 1 and do not enter this branch.

The shadow fails in a different way. The darken lambda sets the style of exactly one cell, but a double-width character is drawn from its left half. For a box {2, 1, 6, 3} the row below is y = 4 and that loop starts at x = 4. If a wide character sits on columns 3 and 4, only its right half gets the dim style, so the character stays bright and leaves a gap in the shadow. I choose to darken both halves. Blanking the character would give a straighter edge, but it would erase text that is merely next to a menu.

There is one limit on that. Beside the box, the cell to the left of the shadow belongs to the box, and it must keep its own colours even if a wide character drawn there sticks out. The check with r.Contains(x - 1, y) ensures this. In the opposite case, where the shadow ends on a left half, the right half now takes the shadow style too, so the two cells agree.

Tests should pin down the wide character, the variation selector cluster and "^A" at column -1 over existing text, along with a one-cell character at -1 that must change nothing. For Fill, I would check an odd negative start, a four-cell mark with columns left over, and an ordinary on-screen wide fill. For the shadow, a wide character across each end of the bottom row should have the dim style in both cells, and one sticking out of the box should keep its left half's style.

@@ -49,6 +49,10 @@
   if (c.Rune >= 0x1F1E6 && c.Rune <= 0x1F1FF) return true;
   return std::any_of(c.Comb.begin(), c.Comb.end(), [](char32_t m) { return EmojiExtender(m); });
 }
+
+// True when a character of width cells at x starts left of the screen but
+// ends on it: only its last cells can be seen.
+bool cutLeft(int x, int width) { return x < 0 && x + width > 0; }
 
 void appendVisible(std::string& out, char32_t r) {
   if (r < 0x80) {
@@ -97,14 +101,24 @@
 }
 
 void Screen::SetCell(int x, int y, char32_t r, const Style& style) {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+  if (y < 0 || x >= w_ || y >= h_) return;
   if (HasMark(r)) {
+    // Each character of the mark is clipped on its own, so a mark that
+    // starts left of the screen still shows its end.
     Style marked = style;
     marked.Attr ^= AttrReverse;
     for (char c : Mark(r)) SetCell(x++, y, static_cast<char32_t>(c), marked);
     return;
   }
   int rw = RuneWidth(r);
+  if (cutLeft(x, rw)) {
+    // Half of a double-width character cannot be drawn: a blank in its
+    // style takes the column that is on the screen.
+    x = 0;
+    r = U' ';
+    rw = 1;
+  }
+  if (x < 0) return;
   if (rw == 0) {
     if (x == 0) return;
     // A mark after a double-width character belongs to its left half, the
@@ -140,11 +154,13 @@
   if (x0 >= x1 || y0 >= y1) return;
   int rw = RuneWidth(ch);
   for (int y = y0; y < y1; y++) {
-    if (rw == 2) {
-      // Pairs of cells; an odd column left over gets a blank.
-      int x = x0;
-      for (; x + 1 < x1; x += 2) SetCell(x, y, ch, style);
-      if (x < x1) SetCell(x, y, U' ', style);
+    if (rw > 1) {
+      // Steps of rw cells counted from r.X, also when that is left of the
+      // screen: the edge cuts a character, it does not move the others.
+      // Columns left over at the end get blanks.
+      int x = r.X < 0 ? r.X % rw : x0;
+      for (; x + rw <= x1; x += rw) SetCell(x, y, ch, style);
+      for (x = std::max(x, x0); x < x1; x++) SetCell(x, y, U' ', style);
       continue;
     }
     unshare(x0, y);
@@ -165,6 +181,12 @@
   const int cw = ClusterWidth(g, 0, n);
   if ((n == 1 && RuneWidth(g[0]) != 0) || HasMark(g[0])) {
     SetCell(x, y, g[0], style);
+    return cw;
+  }
+  if (cutLeft(x, cw)) {
+    // The cluster can be wider than its first code point, so SetCell could
+    // not tell that it reaches the screen.
+    SetCell(0, y, U' ', style);
     return cw;
   }
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return cw;
@@ -221,10 +243,19 @@
 }
 
 void Screen::DrawShadow(const Rect& r) {
+  const Style shade{8, ColorDefault, AttrDim};
+  // A double-width character is drawn whole in the style of its left half, so
+  // its halves darken together wherever the edge of the shadow falls.
   auto darken = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     Cell& c = back(x, y);
-    c.Style = Style{8, ColorDefault, AttrDim};
+    c.Style = shade;
+    if (c.width == 2 && x + 1 < w_) {
+      back(x + 1, y).Style = shade;
+    } else if (c.width == 0 && x > 0 && !r.Contains(x - 1, y)) {
+      // A left half inside r belongs to the box and keeps its style.
+      back(x - 1, y).Style = shade;
+    }
   };
   for (int y = r.Y + 1; y <= r.Y + r.H; y++) {
     darken(r.X + r.W, y);
